The signal clean-up keeps track of at most eight temporaries. A ninth is silently dropped, and MakePrivateDirectory and MakeTemporaryFile still report success for it, so an interrupt leaves it on disk. The clean-up can also try a directory before a file inside it, when an earlier temporary was forgotten in between, and then the directory stays behind. Registered temporaries should be cleaned up however many there are, newest first. When one cannot be recorded for lack of memory, those two functions should remove what they made and fail with the last error set.

The handler RemoveTemporaries can only remove what RegisterTemporary has recorded, and today that record is g_temporaries, an array of kMaxTemporaries slots, which is 8. RegisterTemporary looks for the first slot whose used is 0 and simply falls out of the loop when there is none. It returns void, so the caller learns nothing. A path of kMaxPath bytes or more, which is 4096, is dropped just as quietly.

The quiet drop matters most in MakePrivateDirectory and MakeTemporaryFile. Both create something on disk, call RegisterTemporary and return true. The header promises that the result is registered as a temporary, and with eight slots taken that promise is false. A SIGINT then ends the process with the ninth directory or file still there.

The second weakness is the order. The comment above the handler says that files were registered after their directories, so they go first, and the loop runs from index 7 down to 0 to achieve that. However, the index only reflects the age of an entry as long as no slot is reused. ForgetTemporary clears used, and the next registration takes the lowest free slot, whatever its age.

Take a concrete sequence. /tmp/strtable-a goes into slot 0 and the directory /tmp/strtable-d into slot 1. Then /tmp/strtable-a is forgotten, and /tmp/strtable-d/x is registered and lands in slot 0. On a signal the present loop reaches slot 1 first: unlink fails on the directory, and rmdir fails because x is still inside. It then unlinks x from slot 0 and is finished, so an empty /tmp/strtable-d remains. I have not checked whether the tool's commands produce exactly this sequence, but nothing in these functions rules it out.

A larger kMaxTemporaries would only move the first limit and would leave the order wrong. A sequence number in each slot would fix the order, but the handler would then have to search for the highest number again and again. A singly linked list with the newest entry at its head solves both problems: it has no fixed count, and walking it from the head is by construction newest first. In the sequence above the list holds x and then the directory, so x is unlinked and rmdir succeeds.

The reason for fixed storage was that the handler may not allocate, and that still holds. The allocation happens in ordinary code when an entry is added, and the handler only follows pointers and calls unlink and rmdir. I store each entry and its name in one malloc block, with pPath pointing just behind the struct. The handler therefore reads a plain zero-terminated string and needs no std::string member function, and one free releases the whole entry. The head pointer is volatile, in keeping with the flag it replaces.

The list must never be seen half changed. A new entry is filled in completely before it becomes the head, and the linking happens under a HeldSignals. ForgetTemporary holds one for its whole walk, so the handler cannot meet a block that is being freed. As today, it drops each entry whose path matches, not just the first, because the same path may have been registered twice. It reads pOlder before freeing, and it remembers the last entry it kept so that it can join the list around the gap.

Errors in this part of the tool travel through errno, and that needs care now that these functions use the heap. The save code in replace_file_posix.cpp calls both RegisterTemporary and ForgetTemporary and also asks LastErrorWords for the cause of a failure, so a clean-up probably sits between a failed call and its message. malloc sets errno when it fails, and free may change it on some C libraries. Both functions therefore save errno on entry and put it back, so that the original cause survives.

Recording can still fail, namely when malloc returns null. RegisterTemporary is void and its callers use it that way, so it keeps ignoring the failure, and its comment says so. The two functions that create something can do better, because they already return a bool and are documented to leave the system's last error set. They call an internal helper, AddTemporary, which reports whether the entry was made. If it was not, they remove the new directory or file, set errno to ENOMEM and return false. Setting errno after the removal means that rmdir or unlink cannot replace the cause. *pPath is not written in that case, just as when mkdtemp or mkostemp fails.

The failure path stays inside the HeldSignals that both functions already take before creating anything. A signal that arrives between the creation and the removal therefore waits, and it finds nothing left over. For callers the visible difference is small: with eight temporaries alive they used to get true and an unrecorded path, and now they get true and a recorded one. Besides the cases where mkdtemp or mkostemp fails, they get false only when memory has run out.

kMaxPath also sized g_saying and cut the line in SayOnSignal. Paths no longer have a limit of their own here, so the name would mislead, and I rename the constant to kMaxSaying with the same value of 4096. The message keeps its fixed buffer and is cut where it was before. Lifting the path limit is of little practical use, since the system has its own limit on path length, but the check has no purpose once the storage fits the name. The comment at the top of the file speaks of a fixed table and has to speak of a list instead.

A test should run in a child process, because the handler ends it. One case registers nine files, raises SIGTERM and checks that all nine are gone and that the child died by that signal. A second case plays the sequence with the forgotten file and checks that the directory is gone too. A third sets errno to ENOSPC, calls ForgetTemporary on a registered path and expects ENOSPC afterwards. It is also worth forgetting the newest, a middle and the oldest entry in turn, since each takes a different way through the relinking.

@@ -1,7 +1,7 @@
 /*
  * Gives the tool its POSIX signal clean-up, table lock, error texts, heap preparation and file
- * creation. Temporaries are recorded in a fixed table that the signal handler walks; the handler
- * acts only once RemoveTemporariesOnSignals has installed it. Code that changes the table or the
+ * creation. Temporaries are recorded in a linked list that the signal handler walks; the handler
+ * acts only once RemoveTemporariesOnSignals has installed it. Code that changes the list or the
  * handler's message holds a HeldSignals, which blocks the ending signals, so the handler does not
  * meet a half-written entry. Failed calls leave their cause in errno, which LastErrorCause and
  * LastErrorWords put into words, so nothing that may change errno belongs in between.
@@ -47,25 +47,38 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Fixed storage: the handler may not allocate.
-constexpr size_t kMaxTemporaries = 8;
-constexpr size_t kMaxPath = 4096;
-// A slot counts only while used is set; path then holds a zero-terminated name.
+// One malloc block holds the entry and, right behind it, the zero-terminated name pPath points to.
+// The handler may not allocate or free; it only follows the pointers.
 struct Temporary {
-    volatile sig_atomic_t used;
-    char path[kMaxPath];
+    Temporary* pOlder;
+    const char* pPath;
 };
-Temporary g_temporaries[kMaxTemporaries];
+// The entry registered last; null when there is none.
+Temporary* volatile g_pNewest = nullptr;
+constexpr size_t kMaxSaying = 4096;
 // Not zero-terminated: g_sayingLength tells how much of it to write, and 0 means nothing is said.
-char g_saying[kMaxPath];
+char g_saying[kMaxSaying];
 volatile sig_atomic_t g_sayingLength = 0;
 
-// Files were registered after their directories, so they go first.
+// Makes the path the newest entry. False when there is no memory for it; the list is then as it was.
+bool AddTemporary(const std::string& path) {
+    void* const pBlock = std::malloc(sizeof(Temporary) + path.size() + 1);
+    if (pBlock == nullptr) return false;
+    Temporary* const pNew = static_cast<Temporary*>(pBlock);
+    char* const pName = static_cast<char*>(pBlock) + sizeof(Temporary);
+    std::memcpy(pName, path.c_str(), path.size() + 1);
+    pNew->pPath = pName;
+    HeldSignals held;
+    pNew->pOlder = g_pNewest;
+    g_pNewest = pNew;
+    return true;
+}
+
+// Files were registered after their directories, so the walk from the newest entry takes them first.
 void RemoveTemporaries(int signal) {
-    // The unsigned index is tested before it is lowered, so the loop visits 7 down to 0. unlink
-    // fails on a directory, and rmdir then takes its turn.
-    for (size_t i = kMaxTemporaries; i-- > 0;)
-        if (g_temporaries[i].used && ::unlink(g_temporaries[i].path) != 0) ::rmdir(g_temporaries[i].path);
+    // unlink fails on a directory, and rmdir then takes its turn.
+    for (const Temporary* p = g_pNewest; p != nullptr; p = p->pOlder)
+        if (::unlink(p->pPath) != 0) ::rmdir(p->pPath);
     if (g_sayingLength > 0 && ::write(STDERR_FILENO, g_saying, static_cast<size_t>(g_sayingLength)) < 0) {
         // Nothing more can be said.
     }
@@ -112,31 +125,37 @@
     }
 }
 
-// A path of 4096 bytes or more, or a ninth one while eight slots are in use, is not recorded, and
-// the caller is not told.
+// A path for which there is no memory is not recorded, and the caller is not told. Keeps errno.
 void RegisterTemporary(const std::string& path) {
-    if (path.size() >= kMaxPath) return;
-    HeldSignals held;
-    for (Temporary& t : g_temporaries) {
-        if (t.used) continue;
-        std::memcpy(t.path, path.c_str(), path.size() + 1);
-        // Set last, once the path and its terminating zero are in place.
-        t.used = 1;
-        return;
-    }
-}
-
-// The path must be spelled as it was registered; one that is not in the table changes nothing.
+    const int error = errno;
+    AddTemporary(path);
+    errno = error;
+}
+
+// The path must be spelled as it was registered; one that is not in the list changes nothing.
+// Keeps errno, which free may change, for a caller that cleans up before it reports a failure.
 void ForgetTemporary(const std::string& path) {
-    HeldSignals held;
-    for (Temporary& t : g_temporaries)
-        if (t.used && path == t.path) t.used = 0;
+    const int error = errno;
+    HeldSignals held;
+    Temporary* pKept = nullptr;  // the last entry passed that stays in the list
+    for (Temporary* p = g_pNewest; p != nullptr;) {
+        Temporary* const pOlder = p->pOlder;
+        if (path != p->pPath) {
+            pKept = p;
+        } else {
+            if (pKept == nullptr) g_pNewest = pOlder;
+            else pKept->pOlder = pOlder;
+            std::free(p);
+        }
+        p = pOlder;
+    }
+    errno = error;
 }
 
 void SayOnSignal(const std::string& line) {
     HeldSignals held;
     // A longer line is cut at 4096 bytes; an empty one turns the message off.
-    const size_t length = line.size() < kMaxPath ? line.size() : kMaxPath;
+    const size_t length = line.size() < kMaxSaying ? line.size() : kMaxSaying;
     std::memcpy(g_saying, line.data(), length);
     g_sayingLength = static_cast<sig_atomic_t>(length);
 }
@@ -304,7 +323,12 @@
     // mkdtemp creates the directory with mode 0700 and writes its name over the X's, so pattern is
     // the real path from here on.
     if (::mkdtemp(&pattern[0]) == nullptr) return false;
-    RegisterTemporary(pattern);
+    if (!AddTemporary(pattern)) {
+        // Better no directory than one that a signal would leave behind.
+        ::rmdir(pattern.c_str());
+        errno = ENOMEM;
+        return false;
+    }
     *pPath = pattern;
     return true;
 }
@@ -321,7 +345,12 @@
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
-    RegisterTemporary(pattern);
+    if (!AddTemporary(pattern)) {
+        // Better no file than one that a signal would leave behind.
+        ::unlink(pattern.c_str());
+        errno = ENOMEM;
+        return false;
+    }
     *pPath = pattern;
     return true;
 }
